The hand-written record in the settings file tests says which field its bytes belong to only in comments, so no check can use that. The truncation test therefore accepts any PlatformError at almost every cut, even one that names the wrong field. A wrong byte in a written record also shows up only as two long strings that differ. Let the tests know the field behind each group of hand-written bytes. Every truncated record should have to name the field that is cut, a layout mismatch should report its field, and the field table's order should be checked against the hand-written one.

The hand-written record is the one independent statement of the file layout in these tests. Today it is a single string, `h.hex`, assembled from many literals, with the field names standing beside them as trailing comments. A person can read which bytes belong to `ZoneField` or `CellSize`, but the test code cannot. That is the root of the weaknesses I want to remove.

The clearest weakness is in `AFileThatEndsInARecordNamesTheField`. Its loop goes through every size below the full length and only asks for a `PlatformError` of any kind. After the loop, one check at one byte short of the end asks for `EstimatedWindSpeed`. The test's title promises that the error names the field, but within the loop the name is never looked at.

The header promises more than the loop checks: `parseSettingsRecord` throws a `PlatformError` naming the field in which the bytes end. A user with a damaged settings file depends on that name to know what went wrong. A parser that reports the previous field, or one fixed field for all texts, would pass the loop today.

An example shows the gap. `DEM` takes four bytes, `0200 2F64`, so `WeatherStations` begins at offset 4. Cut the record to 5 bytes and only the first byte of the `WeatherStations` count is left. Under the present loop, a message that blames `DEM` is accepted, because it is still a `PlatformError`. With the names available, the same cut has to produce a message containing `WeatherStations`.

The second weakness is one of diagnosis. `RecordMatchesTheHandWrittenBytes` compares the whole record in one `EXPECT_EQ`. The check is correct, but when it fails it shows two binary strings, and somebody has to count bytes to find the field. If `CellSize` were written in the wrong byte order, the difference would begin somewhere in the eight bytes from offset 32, and nothing in the failure would say that this is `CellSize`.

So I turn the comments into data. A small struct, `FieldBytes`, holds a field's name and its spaced hex, and `HandWritten` carries a vector of them in place of the single string. The hex digits stay exactly as they are; they are only divided so that each entry holds one field. The groups that share a literal today, such as the three empty texts, the two months, the two days and the ten flags, become separate entries. That gives 35 entries.

I considered computing the field boundaries from `settingsFields()` and the values in `h.settings`. That would be shorter, but the expected layout would then come from the same table that the settings file follows, and an error in the table would move both sides together. The value of a hand-written record is that it does not depend on the program, so its boundaries should be written by hand too.

I also considered leaving the string alone and adding a separate list of offsets. Two lists that must agree are easy to break, and an offset such as 32 means nothing to a reader. With the name and the bytes in one entry, the offsets follow from adding up the sizes, and nobody has to maintain them.

The whole record is still needed as one string, for the full comparison, for parsing and for the cuts. A helper, `recordBytes`, joins the entries by calling `bytesOf` on each. `bytesOf` drops a single digit left over at the end, and it is now applied per entry instead of to the whole text. Every entry has an even number of digits, so nothing is lost, and the joined bytes are the same as before.

In the layout test I compare field by field first and keep both existing whole-record checks after that. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because once one field has the wrong length, every later offset is shifted and the further failures would only be noise. Stopping there also keeps `substr` safe: a slice equal to the expected bytes has their full length, so the next start never lies beyond the end of the record. The final comparison still catches surplus bytes after the last field.

For the truncations I walk through the entries with one running size. Each size from a field's first byte up to, but not including, its end must give an error that contains that field's name. The boundary case deserves thought. A cut to exactly 4 bytes leaves `DEM` whole and `WeatherStations` with no bytes at all. The parser can finish `DEM` and only fails when it needs the next field, so `WeatherStations` is the right name there, and a comment in the test says so.

The old loop also guaranteed that no size was skipped. The new one covers the same range only if the entries add up to the full record, so I check after the loop that the running size equals `bytes.size()`. For this record that is 148, so the cuts run from 0 to 147. The separate check for `EstimatedWindSpeed` and the one with the oversized `DEM` length stay, because the latter tests a false length rather than a cut.

With names in the hand-written record, the table test can pin something it leaves open. It checks the count and that each name finds its own entry, which says nothing about order, although `settingsFields()` is documented as being in the order of the record. I compare the names position by position, after asserting equal counts so that the indexing is safe. This relies on the table using the member names of `RunSettings`, which is how the messages and changes already spell fields such as `RefETMethod` and `DEM`.

The match on the message stays a substring match, as in the neighbouring checks, because the exact wording of a truncation error is not what these tests should fix. I expect all of this to hold with the parser as it is, since it follows from what the headers promise, though that still has to be confirmed by running the suite. The only new include is `<vector>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gis/errors.h"
 #include "settings/lost_characters.h"
@@ -17,13 +18,19 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The bytes of one field in spaced hex, under the field's name.
+struct FieldBytes {
+    std::string name;
+    std::string hex;
+};
 
 // A record written down by hand, field after field.
 struct HandWritten {
     // Each field is set to a value other than its default, except the flags left false, so that a
     // field written in the wrong place changes the bytes.
     RunSettings settings;
-    std::string hex;
+    std::vector<FieldBytes> fields;  // in the order of the file
 };
 
 HandWritten handWritten() {
@@ -55,30 +62,45 @@
     s.Ks = 0.16;
     s.Ko = 2;
     s.EstimatedWindSpeed = -0.5;
-    // The trailing comments name the field each group of bytes belongs to. Every flag not set
-    // above must appear as 0000.
-    h.hex =
-        "0200 2F64"                                          // DEM "/d"
-        "0200 73E9"                                          // WeatherStations
-        "0500 772E646266"                                    // WeatherData "w.dbf"
-        "0000 0000 0000"                                     // KcTable, LandCover, Zones
-        "0100 4E"                                            // ZoneField "N"
-        "0000"                                               // PrismGridFolder
-        "0100 6F 0100 65"                                    // OutputWorkspace, ExtentProvider
-        "0000000000407F40"                                   // CellSize 500
-        "0100 32"                                            // RefETMethod "2"
-        "0300 45444B"                                        // "EDK"
-        "0700 4D6F6E74686C79"                                // "Monthly"
-        "0400 32303034"                                      // "2004"
-        "0300 4A616E 0300 446563"                            // "Jan" "Dec"
-        "0100 31 0200 3331"                                  // "1" "31"
-        "0600 4D6574657273"                                  // "Meters"
-        "0400 46656574"                                      // "Feet"
-        "0800 4465677265652043"                              // "Degree C"
-        "FFFF 0000 FFFF 0000 0000 0000 0000 0000 0000 FFFF"  // the ten flags
-        "7B14AE47E17AC43F"                                   // Ks 0.16
-        "0000000000000040"                                   // Ko 2
-        "000000000000E0BF";                                  // EstimatedWindSpeed -0.5
+    // The names and their order are written by hand too, not taken from the field table. Every
+    // flag not set above must appear as 0000.
+    h.fields = {
+        {"DEM", "0200 2F64"},
+        {"WeatherStations", "0200 73E9"},
+        {"WeatherData", "0500 772E646266"},
+        {"KcTable", "0000"},
+        {"LandCover", "0000"},
+        {"Zones", "0000"},
+        {"ZoneField", "0100 4E"},
+        {"PrismGridFolder", "0000"},
+        {"OutputWorkspace", "0100 6F"},
+        {"ExtentProvider", "0100 65"},
+        {"CellSize", "0000000000407F40"},  // 500
+        {"RefETMethod", "0100 32"},
+        {"PrecipitationMethod", "0300 45444B"},
+        {"TimeStep", "0700 4D6F6E74686C79"},
+        {"Year", "0400 32303034"},
+        {"BeginMonth", "0300 4A616E"},
+        {"EndMonth", "0300 446563"},
+        {"BeginDay", "0100 31"},
+        {"EndDay", "0200 3331"},
+        {"DemUnit", "0600 4D6574657273"},
+        {"SiteElevationUnit", "0400 46656574"},
+        {"TemperatureUnit", "0800 4465677265652043"},
+        {"ShowMonitor", "FFFF"},
+        {"HasTmax", "0000"},
+        {"HasTmin", "FFFF"},
+        {"HasTmean", "0000"},
+        {"HasTdew", "0000"},
+        {"HasRHmean", "0000"},
+        {"HasRHmax", "0000"},
+        {"HasRHmin", "0000"},
+        {"HasSR", "0000"},
+        {"HasWS", "FFFF"},
+        {"Ks", "7B14AE47E17AC43F"},                  // 0.16
+        {"Ko", "0000000000000040"},                  // 2
+        {"EstimatedWindSpeed", "000000000000E0BF"},  // -0.5
+    };
     return h;
 }
 
@@ -98,12 +120,28 @@
     return bytes;
 }
 
+// The whole hand-written record as raw bytes.
+std::string recordBytes(const HandWritten& h) {
+    std::string bytes;
+    for (const FieldBytes& field : h.fields) bytes += bytesOf(field.hex);
+    return bytes;
+}
+
 TEST(SettingsFile, RecordMatchesTheHandWrittenBytes) {
     const HandWritten h = handWritten();
+    const std::string record = settingsRecord(h.settings);
+    // Field by field first, so that a failure names the field. It stops at the first one that
+    // differs, as the places of all later fields may be shifted.
+    std::size_t begin = 0;
+    for (const FieldBytes& field : h.fields) {
+        const std::string expected = bytesOf(field.hex);
+        ASSERT_EQ(record.substr(begin, expected.size()), expected) << field.name;
+        begin += expected.size();
+    }
     // Both directions are checked against the same bytes, so writing and parsing cannot agree on a
     // wrong layout without the hand-written record catching it.
-    EXPECT_EQ(settingsRecord(h.settings), bytesOf(h.hex));
-    EXPECT_EQ(parseSettingsRecord(bytesOf(h.hex)), h.settings);
+    EXPECT_EQ(record, recordBytes(h));
+    EXPECT_EQ(parseSettingsRecord(recordBytes(h)), h.settings);
 }
 
 TEST(SettingsFile, AFlagIsTrueUnlessItIsZero) {
@@ -199,6 +237,12 @@
     for (const SettingsField& field : settingsFields()) {
         EXPECT_EQ(findSettingsField(field.name), &field);
     }
+    // The table stands in the order of the record, which the hand-written one gives.
+    const std::vector<FieldBytes> written = handWritten().fields;
+    ASSERT_EQ(written.size(), settingsFields().size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(settingsFields()[i].name, written[i].name) << i;
+    }
 }
 
 TEST(SettingsFile, LostCharactersNameAnotherFile) {
@@ -224,12 +268,21 @@
 }
 
 TEST(SettingsFile, AFileThatEndsInARecordNamesTheField) {
-    const std::string bytes = bytesOf(handWritten().hex);
+    const HandWritten h = handWritten();
+    const std::string bytes = recordBytes(h);
     // Every truncation, from zero bytes up to one byte short, must fail rather than yield a
-    // partial record.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(parseSettingsRecord(bytes.substr(0, size)), PlatformError) << size;
-    }
+    // partial record, and must name the field that is cut. Where the bytes end right behind a
+    // field, that is the next one, of which nothing is there.
+    std::size_t size = 0;
+    for (const FieldBytes& field : h.fields) {
+        const std::size_t end = size + bytesOf(field.hex).size();
+        for (; size < end; ++size) {
+            EXPECT_THAT([&] { parseSettingsRecord(bytes.substr(0, size)); },
+                        ThrowsMessage<PlatformError>(HasSubstr(field.name)))
+                << size;
+        }
+    }
+    EXPECT_EQ(size, bytes.size());
     EXPECT_THAT([&] { parseSettingsRecord(bytes.substr(0, bytes.size() - 1)); },
                 ThrowsMessage<PlatformError>(HasSubstr("EstimatedWindSpeed")));
     // The two leading bytes give a DEM length far beyond the three bytes that follow, so the error
